The inflection checks against WordNet's exception lists only ever inflect a bare word such as "carry" or "potato". The inflection code also promises behaviour for phrases: a verb form changes the first word, while a plural changes the end of the text and keeps leading blanks. The lists do not exercise that promise, so a mistake in choosing the word could go unnoticed here. Please check the past, past participle and plural pairs from the lists inside phrases too, with counts in the log. The existing bare-word checks must stay as strict as they are.

The two inflection tests walk a WordNet list, keep the pairs that follow one spelling rule, and compare the engine's form with the listed one. For verbs, the filter keeps a pair when the inflected form ends in "ied", the base ends in "y", and the two agree once those endings are chopped. For nouns, it keeps a pair when the inflected form is the base plus "es" and the base ends in "o".

In both tests the text handed to CreateInflectionWithoutDictionary is the base of a pair. The list reader splits each line on white space, and WordNet writes "_" between the words of a phrase, so a base never contains a blank. As a result, the spelling rule is tested thoroughly, but the choice of which word to inflect is not tested at all by these loops.

That choice is a documented part of the function. Verb forms inflect only the first word, so "give up" becomes "gived up", and every other form inflects the end of the text with its leading blanks kept. Past and past participle belong to the first group and plural to the second, so the two filters I already have provide good words for both behaviours.

Take the pair "carried" and "carry". Today the verb loop passes "carry" and expects "carried" for both forms. If the engine inflected the last word of a phrase by mistake, this check would still pass, because the first and last word are the same. With the new check, "carry out" must give "carried out" and "carry the copy" must give "carried the copy", so a result such as "carry the copied" fails.

The noun side mirrors this. Today "potato" must give "potatoes". With the new check, "sweet potato" must give "sweet potatoes", "carry the potato" must give "carry the potatoes", and "potato" with two blanks in front must give "potatoes" with the same two blanks. The middle example begins with a verb that the y rule would change, so a plural that touched the first word would stand out.

I want the phrase checks in tests of their own instead of extra expectations inside the existing loops. A failure then says at once whether the spelling rule or the choice of word is wrong, and the bare-word counts keep their meaning. The cost is that each filter is needed twice, and a copied condition could drift away from its twin.

So I move each filter into a small helper that returns the matching pairs: ConsonantYVerbs for the verb list and NounsInO for the noun list. The existing conditions are written as reasons to skip a pair, joined by "or". The helpers state the same conditions as reasons to keep it, joined by "and", with the inequalities turned into equalities. The selected pairs and their order therefore do not change, and the bare-word loops start directly at counting.

The phrases are built by concatenation, not taken from the lists. Picking out the entries with "_" would test something else, since an underscore is not a blank, and it would depend on how many such entries happen to follow these rules. Fixed surroundings put every selected pair through the same phrases. For verbs I use one following word and then two, so the rest of the text must survive even when it contains a blank itself.

I leave out a verb phrase that begins with a blank. The documented rule says its first word is empty, so the ending would attach to nothing, and the listed verb would play no part in the result. Trailing blanks also stay out, because they concern trimming and not which word is inflected.

Each new test needs a lower bound, as the existing ones have, so that an empty selection cannot pass silently. The verb test already requires more than 200 pairs, and two phrases per pair give at least 402 checks, so requiring more than 400 follows from it. The noun test requires more than 50 pairs, and three phrases per pair give at least 153 checks, so more than 150 is safe. The bounds of 200 and 50 on the bare words stay where they are.

The new tests print matched and checked counts in the same form as the others, with labels that mention phrases, and a verb phrase counts as matched only when both forms are right. Each failed expectation also carries the phrase, which matters when several hundred texts go through one loop. They use the same fixture as the existing tests, so they should be skipped in the same way when the lists are not installed. The opening comment needs a sentence as well, because it describes what the lists are used for and should now say that the inflection pairs are checked both alone and within phrases.

@@ -1,6 +1,7 @@
 // The regular spelling rules checked against WordNet's exception lists,
 // wherever a list's pair follows a rule the engine implements.  Counts are
-// printed so the test log shows how much of the list was covered.
+// printed so the test log shows how much of the list was covered.  The
+// inflection pairs are checked both alone and as a word of a phrase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,27 @@
     return false;
 }
 
+// The verb list's pairs "Xied" <- "Xy".
+std::vector<WordNetPair> ConsonantYVerbs() {
+    std::vector<WordNetPair> pairs;
+    for (WordNetPair const& pair : ReadWordNetExceptions("verb.exc")) {
+        if (EndsWith(pair.inflected, "ied") && EndsWith(pair.base, "y") &&
+            Chop(pair.inflected, 3) == Chop(pair.base, 1))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The noun list's pairs "Xoes" <- "Xo".
+std::vector<WordNetPair> NounsInO() {
+    std::vector<WordNetPair> pairs;
+    for (WordNetPair const& pair : ReadWordNetExceptions("noun.exc")) {
+        if (EndsWith(pair.inflected, "oes") && EndsWith(pair.base, "o") && pair.inflected == pair.base + "es")
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 class WordNetMorphologyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +60,7 @@
 TEST_F(WordNetMorphologyTest, PastOfConsonantYVerbs) {
     int checked = 0;
     int matched = 0;
-    for (WordNetPair const& pair : ReadWordNetExceptions("verb.exc")) {
-        if (!EndsWith(pair.inflected, "ied") || !EndsWith(pair.base, "y") ||
-            Chop(pair.inflected, 3) != Chop(pair.base, 1))
-            continue;
+    for (WordNetPair const& pair : ConsonantYVerbs()) {
         ++checked;
         std::string const past = CreateInflectionWithoutDictionary(pair.base, kGrossPast);
         std::string const participle = CreateInflectionWithoutDictionary(pair.base, kGrossPastParticiple);
@@ -53,13 +72,32 @@
     EXPECT_GT(checked, 200);
 }
 
+// "carried out" <- "carry out": the verb forms of a phrase inflect its first
+// word and leave the rest alone.
+TEST_F(WordNetMorphologyTest, PastOfPhrasesWithConsonantYVerbs) {
+    int checked = 0;
+    int matched = 0;
+    for (WordNetPair const& pair : ConsonantYVerbs()) {
+        for (char const* rest : {" out", " the copy"}) {
+            std::string const phrase = pair.base + rest;
+            std::string const expected = pair.inflected + rest;
+            ++checked;
+            std::string const past = CreateInflectionWithoutDictionary(phrase, kGrossPast);
+            std::string const participle = CreateInflectionWithoutDictionary(phrase, kGrossPastParticiple);
+            EXPECT_EQ(past, expected) << phrase;
+            EXPECT_EQ(participle, expected) << phrase;
+            if (past == expected && participle == expected) ++matched;
+        }
+    }
+    std::printf("ied in phrases %d/%d\n", matched, checked);
+    EXPECT_GT(checked, 400);
+}
+
 // "potatoes" <- "potato": the plural of "Xo" is "Xoes".
 TEST_F(WordNetMorphologyTest, PluralOfNounsInO) {
     int checked = 0;
     int matched = 0;
-    for (WordNetPair const& pair : ReadWordNetExceptions("noun.exc")) {
-        if (!EndsWith(pair.inflected, "oes") || !EndsWith(pair.base, "o") || pair.inflected != pair.base + "es")
-            continue;
+    for (WordNetPair const& pair : NounsInO()) {
         ++checked;
         std::string const plural = CreateInflectionWithoutDictionary(pair.base, kGrossPlural);
         EXPECT_EQ(plural, pair.inflected) << pair.base;
@@ -67,6 +105,25 @@
     }
     std::printf("oes %d/%d\n", matched, checked);
     EXPECT_GT(checked, 50);
+}
+
+// "sweet potatoes" <- "sweet potato": the plural of a phrase inflects its end
+// and keeps what stands before it, leading blanks included.
+TEST_F(WordNetMorphologyTest, PluralOfPhrasesWithNounsInO) {
+    int checked = 0;
+    int matched = 0;
+    for (WordNetPair const& pair : NounsInO()) {
+        for (char const* start : {"  ", "sweet ", "carry the "}) {
+            std::string const phrase = start + pair.base;
+            std::string const expected = start + pair.inflected;
+            ++checked;
+            std::string const plural = CreateInflectionWithoutDictionary(phrase, kGrossPlural);
+            EXPECT_EQ(plural, expected) << phrase;
+            if (plural == expected) ++matched;
+        }
+    }
+    std::printf("oes in phrases %d/%d\n", matched, checked);
+    EXPECT_GT(checked, 150);
 }
 
 // "travelled"/"travelling" <- "travel": the respelling rewriter offers
